In the sketch example, t is meant to draw a typed line of text at the last click. Pressed before anything has been clicked, it still asks for the text and then draws it at (0, 0), the middle of the window, and the text window reports that position as if the user had chosen it. Until there has been a click, t should not ask for text or draw any. It should tell the user in the text window that a click is needed first. Once there has been a click, t must work as it does today, including after n. The description at the top should mention this.

The t key takes its position from last_x and last_y. Both variables start at 0, and the mouse branch overwrites them with the coordinates of each click. The t branch never checks whether that has happened. It calls KV319_gets, and if a line is entered, it passes last_x and last_y straight to KV319_text. Before the first click, those values are only initialisers, yet they are used as a position that the user picked.

The result looks deliberate, which makes it misleading. In the runtime's graphics coordinates, the origin is the centre of the client area, so (0, 0) is a perfectly visible place. If I start the program, press t and enter hello, the present code calls KV319_text with pen_colours[0], 0, 0, TEXT_SIZE and hello, and then prints text "hello" at (0, 0). The prompt has just promised to draw at the last point, but no such point exists. The text is also drawn straight into the kept image, so the user cannot simply move it afterwards.

The obvious test to reuse is have_point, but it answers a different question. It says whether a stroke is in progress, and n sets it back to 0 so that the next click starts a new stroke. Suppose the user clicks at (40, -25), presses n and then presses t. Today the text goes to (40, -25), which is right, because that is still the last click. If t depended on have_point, this sequence would be refused, and a working use of the program would break.

I therefore want a second flag, have_click, which says only that last_x and last_y hold a real click. It starts at 0, the mouse branch sets it to 1 beside have_point, and no other code changes it. Ending a stroke leaves it set, and so does clearing the picture, because neither action makes the last click untrue. The comment on the declaration records this, and a short comment in the n branch explains why only have_point is reset there. Otherwise, a later reader could easily take the difference for an oversight.

I also considered marking the absence of a click with a special coordinate value in last_x. That would save a variable, but it would give an ordinary integer coordinate a hidden meaning, and every reader of last_x would have to know about it. The code already describes its state with a named flag and a comment, so a second flag fits better. Another possibility is to keep (0, 0) as a documented default position. That would contradict both the prompt and the description at the top, which speak of the last point and the last click.

The check has to come before the dialog opens. If the program asked for the line first and then refused to draw it, the user would type something only to lose it. With the new order, pressing t on an unclicked picture prints "no click yet: click where the text should go, then press t" and returns to waiting for events. The message goes through KV319_printf, like the program's other remarks, and it tells the user what to do next. In the example above, there is then no dialog, no call to KV319_text and no report of text at (0, 0).

One consequence is that someone who presses t too early and types on without looking sends those characters to the event loop instead of a dialog, where some of them are commands. I accept that. The dialog would be asking for text that has nowhere to go, and the message explains why it does not appear. Clicking first avoids the situation entirely.

Putting the new condition around the existing block would nest the dialog, its success case and its failure case one level deeper in an already deep chain of key tests. I move that block into a small static function, type_text, which takes the colour and the position. The 256-byte buffer goes with it, along with the comment on how much KV319_gets can write. The prompt, the drawing call and both messages keep their wording and order, so a cancelled dialog still prints "no text entered". A quit that ends the dialog also still takes that path, because KV319_gets returns 0 and the next event wait delivers the quit.

A real click at the centre deserves attention, because it gives the same coordinates as the initial values. Clicking at (0, 0) sets have_click to 1, so a following t opens the dialog and draws there, as it should. A check that compared last_x and last_y with 0 would get this case wrong, which is one more reason to use a separate flag.

A test should pin down three sequences. With t as the first key, no dialog opens, the picture stays unchanged and the new message appears. With a click at (40, -25), then n, then t and hello, the text window reports text "hello" at (40, -25), exactly as before. With a click at (0, 0) followed by t, the dialog opens. The description at the top also needs the exception for the time before the first click, since it currently says without qualification that t asks for a line of text.

@@ -3,8 +3,9 @@
  * Animation stays halted, so the program sleeps in KV319_await_event until
  * you act: each click draws a line from the previous click (the first of a
  * stroke only marks its point), t asks for a line of text with KV319_gets
- * and draws it at the last click, n starts a new stroke, w changes the pen
- * width, k the colour, c clears the picture, q quits.
+ * and draws it at the last click (before the first click there is no place
+ * for a text, so t only says that a click is needed), n starts a new stroke,
+ * w changes the pen width, k the colour, c clears the picture, q quits.
  *
  * Everything is drawn straight into the runtime's image, which keeps it:
  * there is no frame to redraw.
@@ -29,8 +30,24 @@
     draw_help();
 }
 
+/* Asks for a line of text and draws it with its lower-left corner at (x, y).
+ * The caller makes sure that (x, y) is a point the user has clicked.
+ */
+static void type_text(int colour, int x, int y) {
+    char text[256]; /* KV319_gets writes at most 255 characters and a zero */
+    if (KV319_gets("A line of text to draw at the last point:", text)) {
+        KV319_text(colour, x, y, TEXT_SIZE, text);
+        KV319_printf("text \"%s\" at (%d, %d)", text, x, y);
+    } else {
+        KV319_printf("no text entered");
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     int have_point = 0; /* a stroke has begun at (last_x, last_y) */
+    /* (last_x, last_y) is a real click, not the initial zeros. Unlike have_point,
+     * this stays set when a stroke ends or the picture is cleared. */
+    int have_click = 0;
     int last_x = 0, last_y = 0;
     int width = 1;
     int colour = 0;
@@ -59,16 +76,16 @@
             last_x = x;
             last_y = y;
             have_point = 1;
+            have_click = 1;
         } else if (kind == EVENT_KEY) {
             if (key == 't') {
-                char text[256]; /* KV319_gets writes at most 255 characters and a zero */
-                if (KV319_gets("A line of text to draw at the last point:", text)) {
-                    KV319_text(pen_colours[colour], last_x, last_y, TEXT_SIZE, text);
-                    KV319_printf("text \"%s\" at (%d, %d)", text, last_x, last_y);
+                if (have_click) {
+                    type_text(pen_colours[colour], last_x, last_y);
                 } else {
-                    KV319_printf("no text entered");
+                    KV319_printf("no click yet: click where the text should go, then press t");
                 }
             } else if (key == 'n') {
+                /* have_click stays set: t still draws at the last click */
                 have_point = 0;
             } else if (key == 'w') {
                 width = width % MAX_WIDTH + 1;
